When the data folder cannot be opened at start, for example because its drive is not mounted yet, the program shows an error with an OK button and ends with status 1. The user has to fix the cause and start again. Files that later starts handed over while the error was showing are lost, and those starts do not bring the error box to the front.

Ask in that box whether to try again, and open the data again on Yes. Otherwise end with status 1 as today. Keep handed-over files across attempts, and have each later start raise the waiting box.

The start sequence in main has one step that depends on something the user can often repair while the program waits, and that is opening the data. At present main calls DataSession::Open once. If the result is null, it builds a MessageRequest from the error text, sets the Error icon, shows it and returns 1. The request keeps its default buttons, which means a single OK, so the only thing the user can do is acknowledge the failure and lose the process.

That is awkward because the likely causes are temporary: a removable or network drive that is not mounted, a folder whose permissions are wrong, or a database held by another process. In each case the user can put things right while the box is open, yet the box offers no way to go on. The remedy is a fresh start by hand.

The second half of the problem is what happens to later starts during that time. This process has already taken the SingleInstance role when the box appears, so a later start hands over its text and ends with status 0, as the comment above the switch says. The box runs a nested event loop, so the HandedOver lambda does run. It finds window null and pushes the text into early. After OK, main returns 1 and early is destroyed with it. The user who double-clicked an export file gets neither an import nor a hint.

Such a user also gets no visible reaction at all. The lambda only calls wakeUp when window is set, and wakeUp is where BringToFront happens. If the error box is buried under other windows, starting the program again appears to do nothing, because the new process ends and the old one stays hidden. The box is the thing that needs attention, so a later start should raise it.

I solve the first half with a loop in a helper, OpenSession, which takes the data folder and the message sink. Each pass declares its own error string, so the text shown always belongs to the attempt that just failed, and calls DataSession::Open with the same arguments as today, ScreenDpi included. A non-null session is returned at once, so a start that succeeds the first time behaves as before. On failure the helper asks a YesNo question made of the error text followed by kTryAgain, and only the answer Yes leads to another pass.

Comparing against Yes, rather than against No, is deliberate. A MessageReply has Ok as its default answer, so a sink that does not really answer ends the loop instead of repeating it for ever. Any other way of dismissing the box also ends the program, which is the result people get from the box now. The exit status for that case stays 1.

I also consider offering a different data folder in the same box. That does not fit here: the server name given to SingleInstance is derived from start.dataDir, so switching folders afterwards would leave this process guarding the wrong name. Another attempt on the same folder has no such conflict. An automatic retry on a timer is no better, since it would hide the reason from the user and could repeat a long wait on a locked database.

For the second half, the window pointer, the early vector and the wakeUp lambda already form one small state machine spread over main. Adding the box to that state with another captured lambda would make it harder to follow, so I gather it into a class, HandOverRelay. Receive takes a text, Attach sets the window and replays what waited, and Detach forgets the window. The connection in main then only converts the QByteArray with toStdString, exactly as now, so file names keep their bytes.

While no window is attached, Receive stores the text and then calls BringMessageToFront. That helper asks QApplication::activeModalWidget for the current box, restores it if it is minimised, raises it and activates it. If no modal widget exists, it does nothing. I use the modal widget rather than a pointer to a particular dialog because DialogMessageSink does not hand out the box it shows. The same path therefore also covers any other message that appears while the data is being opened, such as the one about a damaged settings file. Some window managers may only mark the box as wanting attention instead of focusing it, and that is still better than silence.

Take a start whose data folder lies on an unmounted drive, with the box open, and a later start that hands over /data/trips.txExport. Under the present lines, early holds that one text, the box does not move, and OK ends the process with status 1, so the file is never imported. Under the new lines, the relay holds the text and the box comes to the front. The user mounts the drive and answers Yes, the second pass returns a session, the window is shown, and Attach passes the text to WakeUp, which calls HandOver with the path that ImportPathFromHandOver finds in it.

If the user answers No in the same situation, the process ends with status 1 and the waiting text goes with it. There is no window to import into, and the user has just been asked and has declined. The startup file named on the first command line needs no care of its own, because main takes the startup import from start only after the session exists, however many attempts that took.

Order and timing around the window need to stay as they are. Attach is called after show, as the assignment to window is now, and it sets window_ before it replays the texts in their order of arrival. It takes the texts out of early_ with std::exchange, so none can be replayed twice. Detach is called after exec returns and before mainWindow is destroyed, so a late text is stored instead of reaching a window on its way out. WakeUp keeps the rule that a text without an import path only brings the window to the front.

One assumption remains to be checked: that calling DataSession::Open again after a failure in the same process is sound. It returns nothing on failure, so no half-open session survives in main, and a second attempt should find the folder in the same state as a second start would. If a failed attempt leaves a partly created database behind, that is probably already a matter for the next start today. The wait inside one attempt also still blocks the user interface.

A test of this should pin down the failure path with a data folder that cannot be created. Answering No must give status 1 after one question, and answering Yes after the folder is made usable must lead to the window. A text handed over while the question is open must be imported after a successful attempt, and two such texts must reach the window in the order they were sent. An ordinary start must show no question, and a text that arrives once the window is up must still go straight to it.

@@ -2,24 +2,28 @@
  * Starts the desktop program. It parses the command line and exits early for errors, help or a
  * missing display, then lets SingleInstance decide whether this process is the first for the
  * chosen data folder. Only a first (or failed) start sets up networking and imaging, opens the
- * DataSession and shows the MainWindow. Texts handed over by later starts are queued in early
- * until the window exists, then replayed through wakeUp.
+ * DataSession and shows the MainWindow. When the data cannot be opened, the user may try again
+ * in place. HandOverRelay keeps the texts handed over by later starts until the window exists,
+ * raising a message box that is open meanwhile, and then replays them to the window.
  */
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QWidget>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/HandOver.h"
 #include "app/SingleInstance.h"
 #include "app/SplashScreen.h"
 #include "app/StartArguments.h"
+#include "base/MessageBox.h"
 #include "frontend/Rendering.h"
 #include "imaging/codec/PhotoCodec.h"
 #include "operations/DataSession.h"
@@ -48,14 +52,77 @@
     "  ./run.sh --cli COMMAND ...          from the source folder, or\n"
     "  build/src/cli/trawlix-cli help      for its commands.\n";
 
+// Follows the reason why the data cannot be opened.
+constexpr const char* kTryAgain = "\n\nDo you want to try again? Otherwise the program ends.";
+
 // The primary screen's horizontal resolution: the photo resolution new settings start with.
 std::optional<int> ScreenDpi() {
-  // Needs the QApplication to exist; main calls this only after building it.
+  // Needs the QApplication to exist; main calls OpenSession, the caller, only after building it.
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return std::nullopt;
   // Rounded to the nearest whole dot: 95.9 gives 96.
   return static_cast<int>(std::lround(screen->logicalDotsPerInchX()));
 }
+
+// Opens the data in `dataDir`. After a failure the user decides whether to try again, for
+// example once a drive is mounted; null when the user gives up.
+std::unique_ptr<trawlix::DataSession> OpenSession(const std::string& dataDir,
+                                                  trawlix::MessageSink& messages) {
+  while (true) {
+    std::string error;
+    std::unique_ptr<trawlix::DataSession> session =
+        trawlix::DataSession::Open(dataDir, messages, error, ScreenDpi());
+    if (session) return session;
+    trawlix::MessageRequest request{error + kTryAgain};
+    request.icon = trawlix::MessageIcon::Error;
+    request.buttons = trawlix::MessageButtons::YesNo;
+    // Anything but a clear Yes ends the program, a dismissed box too.
+    if (messages.Show(request).answer != trawlix::MessageAnswer::Yes) return nullptr;
+  }
+}
+
+// Raises the message box that waits for an answer, if there is one.
+void BringMessageToFront() {
+  QWidget* box = QApplication::activeModalWidget();
+  if (box == nullptr) return;
+  if (box->isMinimized()) box->showNormal();
+  box->raise();
+  box->activateWindow();
+}
+
+// Passes the texts of later starts on to the main window. Texts that arrive while there is no
+// window wait for it.
+class HandOverRelay {
+ public:
+  void Receive(std::string text) {
+    if (window_ != nullptr) {
+      WakeUp(text);
+      return;
+    }
+    early_.push_back(std::move(text));
+    // The user started the program again: show what the first start is waiting for.
+    BringMessageToFront();
+  }
+
+  // Replays the waiting texts in the order they arrived; later ones go straight to `window`.
+  void Attach(trawlix::ui::MainWindow& window) {
+    window_ = &window;
+    for (const std::string& text : std::exchange(early_, {})) WakeUp(text);
+  }
+
+  void Detach() { window_ = nullptr; }
+
+ private:
+  // Only called while window_ is set.
+  void WakeUp(const std::string& text) {
+    window_->BringToFront();
+    const std::string importPath = trawlix::app::ImportPathFromHandOver(text);
+    if (!importPath.empty()) window_->HandOver(importPath);
+  }
+
+  trawlix::ui::MainWindow* window_ = nullptr;
+  std::vector<std::string> early_;
+};
 
 }  // namespace
 
@@ -88,23 +155,10 @@
 
   // Derived from start.dataDir, so the name depends on which data folder was asked for.
   SingleInstance instance(SingleInstance::DefaultServerName(QString::fromStdString(start.dataDir)));
-  // Texts that arrive before the main window exists wait for it.
-  trawlix::ui::MainWindow* window = nullptr;
-  std::vector<std::string> early;
-  // Only called while window is set: the connection below routes texts to early until then.
-  const auto wakeUp = [&window](const std::string& text) {
-    window->BringToFront();
-    const std::string importPath = trawlix::app::ImportPathFromHandOver(text);
-    if (!importPath.empty()) window->HandOver(importPath);
-  };
-  QObject::connect(&instance, &SingleInstance::HandedOver, &application,
-                   [&](const QByteArray& text) {
-                     if (window == nullptr) {
-                       early.push_back(text.toStdString());
-                     } else {
-                       wakeUp(text.toStdString());
-                     }
-                   });
+  HandOverRelay handOvers;
+  QObject::connect(
+      &instance, &SingleInstance::HandedOver, &application,
+      [&handOvers](const QByteArray& text) { handOvers.Receive(text.toStdString()); });
   // Start is handed a text built from the file arguments and the current folder; as Second this
   // process ends with status 0 and opens no data.
   switch (instance.Start(
@@ -123,16 +177,9 @@
   trawlix::InitImaging();
 
   trawlix::ui::DialogMessageSink messages;
-  std::string error;
-  const std::unique_ptr<trawlix::DataSession> session =
-      trawlix::DataSession::Open(start.dataDir, messages, error, ScreenDpi());
-  if (!session) {
-    // SetParent has not been called yet, so this message shows before any window exists.
-    trawlix::MessageRequest request{error};
-    request.icon = trawlix::MessageIcon::Error;
-    messages.Show(request);
-    return 1;
-  }
+  // SetParent has not been called yet, so a question about a failure shows without a window.
+  const std::unique_ptr<trawlix::DataSession> session = OpenSession(start.dataDir, messages);
+  if (!session) return 1;
 
   trawlix::ui::MainWindow mainWindow(*session, messages);
   messages.SetParent(&mainWindow);
@@ -140,10 +187,8 @@
   const std::string startupImport = trawlix::app::ImportPathFromArgument(start.FirstFile());
   if (!startupImport.empty()) mainWindow.SetStartupImport(startupImport);
   mainWindow.show();
-  // Set after show, then the early texts are replayed in the order they arrived.
-  window = &mainWindow;
-  for (const std::string& text : early) wakeUp(text);
-  early.clear();
+  // After show, so that the waiting texts find a visible window.
+  handOvers.Attach(mainWindow);
 
   if (start.splash && !IsSet("TRAWLIX_NO_SPLASH")) {
     // The raw new is released by Qt: WA_DeleteOnClose deletes the splash when it closes.
@@ -152,8 +197,8 @@
     splash->ShowOver(&mainWindow);
   }
   const int status = QApplication::exec();
-  // Cleared before mainWindow goes out of scope, so a late hand-over goes to early instead of the
-  // window.
-  window = nullptr;
+  // Before mainWindow goes out of scope, so a late hand-over stays in the relay instead of
+  // reaching the window.
+  handOvers.Detach();
   return status;
 }
